A console line shows a Map or a Set as its size and nothing of what it holds: logging a map of two settings prints `Map(2) {…}`, while an array or a plain object prints its members. Anyone debugging with collections has to copy them into an array first. Print the contents too, as in `Map(2) {'a' => 1, 'b' => 2}` and `Set(3) {1, 2, 3}`, with the same limits on nesting and on the number of items that arrays and objects have. Logging must still run no script code, and the output for arrays and plain objects must stay as it is.

Today the Map and Set cases both end in `Sized`, which receives a kind and a number and never sees the object itself. It writes the kind, the size in parentheses, and then either `{}` or `{…}`. The contents are therefore not lost to a limit; they are never read. A map with one small entry looks as opaque as a map with a million.

`Elements` and `Properties` already define how contents should look: items separated by commas, at most `kMaxItems` of them followed by `, …`, and an ellipsis between the brackets once `depth` reaches `kMaxDepth`. They also push the object on `ancestors_` while its items are written, which is what makes `[Circular]` possible. A map needs all of this, because its keys and its values can be objects, and a map can contain itself.

The harder question is how to read the entries. `JS::MapEntries` returns an iterator object, but stepping it means calling its `next` property, and a script can replace `next` on the iterator's prototype. The contract of `AppendConsoleValue` is that it runs no script code, so I rule that out. For the same reason I don't look up `forEach` on the object.

`JS::MapForEach` and `JS::SetForEach` come from the same header that supplies `JS::MapSize`. They run the engine's own implementation and call back a function that I supply. If that function is native, no code written by the script takes part. A function made with `js::NewFunctionWithReserved` carries a pointer to the destination in a reserved slot, so no global state is needed either. The pointer refers to a vector on the C++ stack, which is safe because the call is synchronous and the function is never handed to the script.

The callback could write the text directly, but I prefer that it only gathers values into a `JS::RootedValueVector`. The vector keeps the values alive across allocations, and its `append` reports failure through its return value, which suits a native function. Formatting then happens after the engine call has returned, so nested collections don't stack one `forEach` inside another, and the output string never grows underneath engine frames.

The callback gets value first and key second for a map, and the same value twice for a set. I store key then value in both cases, so one reader serves both kinds and a set simply writes the key of each pair. Iteration follows insertion order, which is also what someone reading the line expects.

A large map should not be walked in full to print a hundred entries. Once the vector holds `kMaxEntryValues`, which is 200 values for 100 entries, the callback throws `undefined` to end the walk. `ReadEntries` clears that exception and recognises a full vector as success. A collection of exactly 100 entries never reaches the throw, because the walk ends by itself; with 101 entries, the call for the last one stops it.

Any other failure, such as running out of memory, leaves the vector short, and `ReadEntries` returns false. The line then falls back to `Map(2) {…}`, the present form, instead of showing a partial list as if it were complete. This keeps the rule that engine failures are cleared and not reported.

One failure needs more care. Since the engine's loop can be interrupted, the walk may fail with no exception pending, which means that the running script was asked to stop. Swallowing that would let the script go on as if nothing had been requested. In that case `ReadEntries` calls `JS_RequestInterruptCallback`, so the interrupt callback gets another chance after the console call. Whether the host installs such a callback still has to be checked, but the request does no harm if it doesn't.

Copying the bracket, comma and limit logic a third time would be the quick way, but `Elements` and `Properties` already phrase the same limit differently: one tests the length after its loop, the other breaks out at index `kMaxItems`. I move the shared part into `List`, which takes the number of items, the two brackets and a callable that writes one item. It becomes the place that handles the depth limit, the item limit and `ancestors_`, and the new `Collection` uses it like the other two.

That move must not alter existing text. An empty array still gives `[]` at any depth, because `List` writes the ellipsis only when the count is above zero. An array of 150 elements still gives 100 elements and then `, …`, and an object with 101 keys still gets the marker in place of its last key. Holes still go through `PropertyValue` with `empty` as the text for a missing element.

Take `new Map([['a', 1], ['b', [2]]])` logged on its own. Now it gives `Map(2) {…}`; afterwards it gives `Map(2) {'a' => 1, 'b' => [2]}`, since keys and values are written at `depth + 1`, where strings are quoted. A set of the numbers 0 to 149 gives `Set(150) {…}` now, and afterwards `Set(150) {0, 1, 2`, continuing up to 99 and closing with `, …}`. The size in parentheses remains the real one, so the reader can tell how much is left out.

Some forms stay put. An empty map is still `Map(0) {}`. A map inside three arrays sits at depth 3, so it is cut to `Map(1) {…}`, and `Collection` doesn't read its entries at all in that case. A map stored as its own value gives `Map(1) {'self' => [Circular]}` for the key `'self'`, because `List` pushes the map before its entries are written.

Tests should pin a map with string and object keys, a set, both empty forms, a collection at the depth limit, and a map that holds itself. Sizes 100 and 101 matter most, since they separate the natural end of the walk from the early stop. One more case should replace `next` on the map iterator prototype and `forEach` on `Map.prototype` with functions that record a call, and then check that logging a map calls neither. Any expectation that a filled map or set at a shallow depth prints `{…}` has to change along with the behaviour.

@@ -1,17 +1,21 @@
 /*
  * Renders one JavaScript value as UTF-16 text for a console line. AppendConsoleValue runs a
  * Formatter from depth 0: Value dispatches on the value's type, Object on the object's built-in
- * class, and Elements and Properties recurse through PropertyValue at depth + 1, cut off by
- * kMaxDepth and kMaxItems. Properties are read through their descriptors, so no getter is called,
- * and proxies are not inspected. Engine failures are cleared rather than reported, so formatting
+ * class, and Elements, Properties and Collection write their items through List at depth + 1, cut
+ * off by kMaxDepth and kMaxItems. Properties are read through their descriptors, so no getter is
+ * called; map and set entries come from the engine's own forEach and a native callback, so no
+ * iterator that a script could replace is used. Proxies are not inspected. Engine failures are
+ * cleared rather than reported, so formatting
  * leaves no exception pending. ancestors_ holds the objects on the current path, to write
  * [Circular] for a cycle.
  */
 #include "host/console_format.h"
 
 #include <js/Array.h>
+#include <js/CallArgs.h>
 #include <js/Class.h>
 #include <js/Conversions.h>
+#include <js/GCVector.h>
 #include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/Promise.h>
@@ -22,6 +26,7 @@
 #include <js/RegExpFlags.h>
 #include <js/String.h>
 #include <js/Symbol.h>
+#include <js/Value.h>
 #include <js/experimental/TypedData.h>
 #include <jsfriendapi.h>
 
@@ -35,8 +40,10 @@
 
 // Objects nested deeper than this show as {…} or […].
 constexpr int kMaxDepth = 3;
-// Elements or properties shown of one object; the rest become "…".
+// Elements, properties or entries shown of one object; the rest become "…".
 constexpr uint32_t kMaxItems = 100;
+// Values read from one map or set: a key and a value for each entry shown.
+constexpr size_t kMaxEntryValues = 2 * size_t{kMaxItems};
 
 // Each byte is widened as unsigned char, so only ASCII input comes out as the same characters.
 void AppendAscii(std::u16string& out, const char* text) {
@@ -177,6 +184,53 @@
   JS_ClearPendingException(cx);
   // Object is dropped so a plain object shows as {a: 1} and not Object {a: 1}.
   return name == u"Object" ? std::u16string() : name;
+}
+
+// The callback that ReadEntries gives to the engine's forEach, which calls it as
+// (value, key, collection) for a map and as (value, value, collection) for a set. It appends the
+// key and then the value to the vector its reserved slot 0 points to.
+bool CollectEntry(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  auto* entries = static_cast<JS::RootedValueVector*>(
+      js::GetFunctionNativeReserved(&args.callee(), 0).toPrivate());
+  if (entries->length() >= kMaxEntryValues) {
+    // forEach has no other way to stop early; ReadEntries clears this exception. Without it a map
+    // of a million entries would be walked to its end to show the first 100.
+    JS_SetPendingException(cx, JS::UndefinedHandleValue);
+    return false;
+  }
+  args.rval().setUndefined();
+  return entries->append(args.get(1)) && entries->append(args.get(0));
+}
+
+// Reads the first kMaxItems entries of a map or set into `entries` as key, value, key, value, …;
+// a set gives each of its values twice. Returns false, with no exception pending, if they could
+// not be read.
+//
+// The iterator objects of JS::MapEntries and JS::SetValues are not used: stepping them would call
+// their `next`, which a script can replace.
+bool ReadEntries(JSContext* cx, JS::HandleObject obj, bool is_map,
+                 JS::RootedValueVector& entries) {
+  JSFunction* fun =
+      js::NewFunctionWithReserved(cx, CollectEntry, 2, 0, "collectEntry");
+  if (fun == nullptr) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  JS::RootedObject callback(cx, JS_GetFunctionObject(fun));
+  // The pointer is used only during the forEach call below, while `entries` is alive.
+  js::SetFunctionNativeReserved(callback, 0, JS::PrivateValue(&entries));
+  JS::RootedValue callable(cx, JS::ObjectValue(*callback));
+  const bool finished =
+      is_map ? JS::MapForEach(cx, obj, callable, JS::UndefinedHandleValue)
+             : JS::SetForEach(cx, obj, callable, JS::UndefinedHandleValue);
+  if (finished) return true;
+  // A failure without an exception is a request to stop the script. It cannot be passed on from
+  // here, so the interrupt is asked for again and comes once the script continues.
+  if (!JS_IsExceptionPending(cx)) JS_RequestInterruptCallback(cx);
+  JS_ClearPendingException(cx);
+  // A full vector means that CollectEntry had all it needs; a shorter one is a real failure.
+  return entries.length() == kMaxEntryValues;
 }
 
 class Formatter {
@@ -247,10 +301,9 @@
       case js::ESClass::Date:
         return Date(obj);
       case js::ESClass::Map:
-        // Maps and sets show only their size, as Map(2) {…}.
-        return Sized(u"Map", JS::MapSize(cx_, obj));
+        return Collection(obj, depth, /*is_map=*/true);
       case js::ESClass::Set:
-        return Sized(u"Set", JS::SetSize(cx_, obj));
+        return Collection(obj, depth, /*is_map=*/false);
       case js::ESClass::Promise:
         return Promise(obj, depth);
       case js::ESClass::Array:
@@ -337,14 +390,32 @@
     AppendAscii(out_, buffer);
   }
 
-  void Sized(const char16_t* kind, uint32_t size) {
-    // MapSize or SetSize may have left an exception, cleared before writing; Map(0) {} versus
-    // Set(3) {…}.
+  // A map as Map(2) {'a' => 1, 'b' => 2} and a set as Set(3) {1, 2, 3}, in insertion order; other
+  // properties are not shown.
+  void Collection(JS::HandleObject obj, int depth, bool is_map) {
+    const uint32_t size =
+        is_map ? JS::MapSize(cx_, obj) : JS::SetSize(cx_, obj);
+    // MapSize or SetSize may have left an exception, cleared before reading on.
     JS_ClearPendingException(cx_);
-    out_ += kind;
-    out_ += u"(";
+    out_ += is_map ? u"Map(" : u"Set(";
+    // The full size, also when fewer entries are shown.
     AppendNumber(size, out_);
-    out_ += size == 0 ? u") {}" : u") {…}";
+    out_ += u") ";
+    JS::RootedValueVector entries(cx_);
+    // Entries that List would not show are not read: Map(0) {}, and Map(2) {…} at the depth limit.
+    const bool shown = size > 0 && depth < kMaxDepth;
+    if (shown && !ReadEntries(cx_, obj, is_map, entries)) {
+      // The size is still right, so only the contents are left out.
+      out_ += u"{…}";
+      return;
+    }
+    List(obj, depth, size, u"{", u"}", [&](uint32_t i) {
+      // Keys are written like values, so a string key is quoted and an object key is shown in full.
+      Value(entries[2 * i], depth + 1);
+      if (!is_map) return;
+      out_ += u" => ";
+      Value(entries[2 * i + 1], depth + 1);
+    });
   }
 
   void Promise(JS::HandleObject obj, int depth) {
@@ -365,6 +436,32 @@
       }
     }
     out_ += u"}";
+  }
+
+  // Writes the `count` items of `obj` between `open` and `close`, separated by commas; item(i)
+  // writes the i-th one. All limits are applied here:
+  //   no items                 {}
+  //   depth at kMaxDepth       {…}
+  //   more than kMaxItems      the first kMaxItems and then ", …"
+  template <typename Item>
+  void List(JS::HandleObject obj, int depth, uint64_t count,
+            const char16_t* open, const char16_t* close, Item item) {
+    out_ += open;
+    if (count > 0 && depth >= kMaxDepth) {
+      // With depth 0 at the top, nesting is shown down to depth 2: [[[[1]]]] is written [[[[…]]]].
+      out_ += u"…";
+    } else if (count > 0) {
+      // Pushed only when items are written, so an object cut short never enters the path.
+      ancestors_.push_back(obj);
+      for (uint32_t i = 0; i < count && i < kMaxItems; ++i) {
+        if (i > 0) out_ += u", ";
+        item(i);
+      }
+      // An array of 150 elements shows its first 100 and then ", …".
+      if (count > kMaxItems) out_ += u", …";
+      ancestors_.pop_back();
+    }
+    out_ += close;
   }
 
   // The first elements of an array, [1, 2, empty, …], or of a typed array,
@@ -386,24 +483,11 @@
       }
       length = array_length;
     }
-    // With depth 0 at the top, nesting is shown down to depth 2: [[[[1]]]] is written [[[[…]]]].
-    if (length == 0 || depth >= kMaxDepth) {
-      out_ += length == 0 ? u"[]" : u"[…]";
-      return;
-    }
-    // Pushed only after the early return, so an object cut short never enters the path.
-    ancestors_.push_back(obj);
-    out_ += u"[";
-    for (uint32_t i = 0; i < length && i < kMaxItems; ++i) {
-      if (i > 0) out_ += u", ";
+    List(obj, depth, length, u"[", u"]", [&](uint32_t i) {
       JS::RootedId id(cx_, JS::PropertyKey::Int(static_cast<int32_t>(i)));
       // A hole has no own descriptor and shows as empty: [1, , 3] gives [1, empty, 3].
       PropertyValue(obj, id, depth, u"empty");
-    }
-    // An array of 150 elements shows its first 100 and then ", …".
-    if (length > kMaxItems) out_ += u", …";
-    out_ += u"]";
-    ancestors_.pop_back();
+    });
   }
 
   // Other objects as {a: 1} or K {a: 1}: own enumerable properties.
@@ -419,25 +503,11 @@
       // A failed enumeration counts as no keys, giving {}.
       ids.clear();
     }
-    if (ids.empty() || depth >= kMaxDepth) {
-      out_ += ids.empty() ? u"{}" : u"{…}";
-      return;
-    }
-    ancestors_.push_back(obj);
-    out_ += u"{";
-    for (size_t i = 0; i < ids.length(); ++i) {
-      // The 101st key is replaced by ", …" and the rest skipped.
-      if (i == kMaxItems) {
-        out_ += u", …";
-        break;
-      }
-      if (i > 0) out_ += u", ";
+    List(obj, depth, ids.length(), u"{", u"}", [&](uint32_t i) {
       Key(ids[i]);
       out_ += u": ";
       PropertyValue(obj, ids[i], depth, u"undefined");
-    }
-    out_ += u"}";
-    ancestors_.pop_back();
+    });
   }
 
   void Key(JS::HandleId id) {
@@ -473,7 +543,7 @@
 
   JSContext* cx_;
   std::u16string& out_;
-  // The objects being written, rooted by the callers' frames.
+  // The objects being written, rooted by the callers' frames; List pushes and pops them.
   std::vector<JS::HandleObject> ancestors_;
 };
 
